A team's overall rating can come out one point too low. It is meant to be the mean of the field players' average and the keepers' average, but both averages lose their fractions before they are combined. A squad with a field average of 70.5 and a keeper average of about 79.67 rates 74, although the mean is slightly above 75. The overall rating should be the true mean of the two averages, truncated once at the end. A squad with only field players or only keepers, and an empty squad, should rate as they do today.

The overall rating combines two averages with different divisors. The field players' sum is divided by 14 times their number, the keepers' sum by 9 times theirs, and the two quotients are added and halved. All three divisions are integer divisions, so the result is truncated three times. The comment above the function says so, but the effect is more than a matter of style: the first two truncations discard fractions that can together make up a whole point, and the halving works on what is left.

Take two field players with sums of 1120 and 854 and one keeper with 717. The field sum is 1974, and 1974 / 28 is 70.5, which becomes 70. The keeper average is 717 / 9, about 79.67, which becomes 79. The present code then computes 149 / 2 and returns 74. The real mean is about 75.08, so a truncated rating should be 75. The error appears when the two discarded fractions add up to at least one and the sum of the truncated averages is odd. For non-negative ratings it always lowers the team by one point.

The remedy is to postpone truncation until the mean is known. I put both averages on a common denominator: the numerator is the field sum times the keeper divisor plus the keeper sum times the field divisor, and the denominator is twice the product of the two divisors. For the example that is 17766 + 20076 = 37842 over 504, which truncates to 75. The example already in the comment, with sums of 1120 and 840 for the field and 720 for the keeper, still gives 75, because both of its averages are whole numbers.

I considered converting the averages to double and truncating at the end. That would be shorter, but a mean that is exactly a whole number could land just below it after two inexact divisions, and the cast would then lose a point again. Integer arithmetic has no such case. Rounding to the nearest integer is another option, but it would also raise ratings that lose nothing today except the final fraction. The comment describes truncation as intended, so I keep it and only stop it from happening early.

The products need a look because the function already uses 64-bit sums to guard against ratings near the 32-bit limit. The numerator is bounded by about 2^31 times 23 times the number of field players times the number of keepers. With ten of each that is about 4.9e12, far below the 64-bit limit. Overflow would take a product of the two player counts in the region of 1.8e8, which no squad approaches. I extend the comment on the sums so that it covers the products as well.

The cases with one half missing stay separate. If there are no keepers or no field players, one divisor is zero, so the common denominator would be zero too. The early returns therefore have to come before the combined calculation, and it is reached only with two positive divisors. Those returns each contain a single division, so they have no double truncation to repair and their results do not change.

The combination goes into a small file-local function that takes two sums with their divisors. Its comment can then state why there is only one division, and the rating function itself stays readable. The public signature is untouched. Any caller that displays or compares overall ratings may see some teams one point higher, which is the purpose of the change. If a test pins an overall rating for a squad with fractional averages, its expected value has to be checked.

A test should pin the 1120, 854 and 717 squad at 75, since it separates the two calculations. A second squad with the same field players and a keeper sum of 711 has averages of 70.5 and 79, a mean of 74.75, and must still rate 74, which shows that the result is truncated and not rounded. Squads without keepers, without field players and without anyone should keep their present results.

@@ -8,6 +8,19 @@
 
 namespace ov {
 namespace db {
+
+namespace {
+
+// The mean of two averages, each given as a sum and its divisor, which must be above zero. Both
+// are put on one common denominator, so that only the final division truncates and the fractions
+// of the two averages still count in the mean.
+std::int64_t mean_of_averages(std::int64_t first_sum, std::int64_t first_divisor,
+                              std::int64_t second_sum, std::int64_t second_divisor) {
+  const std::int64_t numerator = first_sum * second_divisor + second_sum * first_divisor;
+  return numerator / (2 * first_divisor * second_divisor);
+}
+
+}  // namespace
 
 TeamEntry::TeamEntry(const Definition& definition) : definition_(&definition) {
   for (const auto& player : definition.players()) {
@@ -43,9 +56,12 @@
 
 // Player ratings are sums over attributes, 14 for a field player and 9 for a keeper, so the
 // divisor is attributes times players. Field sums of 1120 and 840 give 1960 / 28 = 70, a keeper
-// sum of 720 gives 80, and the team rates 75. Each division truncates.
+// sum of 720 gives 80, and the team rates 75. The result is truncated once, at the end: field sums
+// of 1120 and 854 average 70.5, a keeper sum of 717 averages 79.67, and the team rates 75, not the
+// 74 that the truncated averages 70 and 79 would give.
 std::int32_t TeamEntry::get_overall_rating() const {
-  // 64-bit sums: twenty ratings near the 32-bit limit must not overflow.
+  // 64-bit sums: twenty ratings near the 32-bit limit must not overflow, neither when added up nor
+  // when multiplied by the divisor of the other half.
   std::int64_t field_sum = 0;
   std::int64_t field_count = 0;
   std::int64_t keeper_sum = 0;
@@ -62,14 +78,17 @@
   if (field_count == 0 && keeper_count == 0) {
     return 0;
   }
+  const std::int64_t field_divisor = 14 * field_count;
+  const std::int64_t keeper_divisor = 9 * keeper_count;
+  // A missing half has the divisor 0 and must not reach the mean.
   if (keeper_count == 0) {
-    return static_cast<std::int32_t>(field_sum / (14 * field_count));
+    return static_cast<std::int32_t>(field_sum / field_divisor);
   }
   if (field_count == 0) {
-    return static_cast<std::int32_t>(keeper_sum / (9 * keeper_count));
+    return static_cast<std::int32_t>(keeper_sum / keeper_divisor);
   }
   return static_cast<std::int32_t>(
-      (field_sum / (14 * field_count) + keeper_sum / (9 * keeper_count)) / 2);
+      mean_of_averages(field_sum, field_divisor, keeper_sum, keeper_divisor));
 }
 
 std::int32_t TeamEntry::get_attack_rating() const {
